The command line benchmark parses every line with a parser that has no option definitions. It therefore never measures options that take the tokens behind them as values, or options that fall back on their defaults. It also cannot show whether parsing slows down with the number of definitions, although real programs define their options first.

Please add measurements for both kinds of option, next to the existing word splitters on the same lines. Also add one for our parser alone that has many more definitions than its line uses. Keep the names and lines of the existing rows, and leave the cost of making definitions out of the timing.

At present parseQx converts the line once, and then each pass of the benchmark loop constructs a default CommandLineParser, parses the text and reads the element count. Nothing between construction and parse calls defineOption, so every qx row measures a parser that knows no option. The three lines registered in main, Letters, Words and Options, all go through this path.

That leaves out a large part of the parser's work. According to its documentation, a defined option written without "=" takes as many of the following tokens as its definition asks for. If it is directly followed by another option, it takes a copy of its defaults. An option that was not defined takes no tokens. Both behaviours depend on finding the definition of each option, and without definitions there is nothing to find.

The same documentation promises that a parse takes time in proportion to the length of the line and to the number of definitions. I read that as a sum, not a product. A lookup that scanned the definitions for every option would break the promise, and none of the present rows would show it. This is the strongest reason for the new measurements, because such a slowdown would otherwise go unnoticed until some program defined many options.

I want two new lines. One repeats an option followed by two plain tokens, and the other repeats options with nothing between them. Both go through 16 names in turn. For number 0 the first line gets "--defined0 first second ", and number 17 comes back to "--defined1 first second ". Repeating the names keeps the number of definitions independent of the length of the line. Sixteen definitions are also closer to what a program really has than thousands of different options would be.

The fragment "--defined0 first second " shows the difference. With the present parser, which has no definitions, it gives three elements: an option without values and two parameters. With a definition that asks for two values it gives one element that holds "first" and "second". In the second line, "--defined0 --defined1 " gives two options either way. Only with definitions does the first of them receive the two default values, because a switch character follows its single space.

The very last option of the defaults line is a small exception. It is followed by a space and then the end of the text, so by the documented rule it probably ends up without values instead of with defaults. That is one option among roughly ninety thousand, since each fragment is 11 or 12 units long and the line has about a million. Adding a special ending to the line would complicate it for no visible gain.

To test the number of definitions, I reuse the values line unchanged and give the parser 1024 definitions instead of 16. Because the text is the same, any difference between the two qx rows comes from the definitions. The line uses the first 16 names that are defined, so a scan that starts from the latest definition would pass over more than a thousand others for each option. The values line has about 43,000 options, so a full scan for each of them would mean some 44 million name comparisons against fewer than 0.7 million with 16 definitions. That gap would be hard to miss.

The definitions have to be made outside the timed loop, because defineOption is not what these rows are about. One choice is a single parser that is reused in every pass, but then each parse would also replace the previous result, and the passes would no longer start from an equal state. I prefer a prepared parser that is copied at the start of each pass. The copy constructor is documented to share the definitions, so a pass still starts without elements and destroys its own parser at the end, as it does now.

This copy is timed, and I accept that. For the existing rows it copies an empty parser where a default one was constructed before, which should be negligible beside parsing a million units. With 1024 definitions it probably takes a reference to each of them, once per pass. That belongs to the part of the cost that may grow with the number of definitions. Pausing the timer in every pass would add its own overhead and would make the loop harder to read.

The registration has to change as well. addRows gets a definition count that defaults to 0, so the three existing calls stay as they are, and so do their row names. The std and GLib splitters know nothing of definitions, so a second pair of rows for the line with 1024 definitions would only repeat the pair for the values line. I therefore move the registration of the qx row into a small function of its own, which main can also call directly for that one row. The comment at the top of the file has to explain the new rows, because it is the only place that says what each name stands for.

A benchmark has no assertions, so the check is to run it and read the rows. The three old groups should still appear under their names, and both new lines should appear with every splitter that is built in. The row with many definitions should stay close to the qx row for the values line. If it is many times slower, the parser does not keep its promise about definitions. It is also worth confirming once that the values line yields no parameter besides the leading "program", because that would show that the definitions really take their tokens.

@@ -1,7 +1,13 @@
 // Taking apart lines of a million units: options with their values and parameters. Beside it, what
 // only cuts a line into words: GLib's shell parser, with quotes but over bytes, and a plain loop
 // over the standard string, without quotes. "Letters" is the worst case, an element for every two
-// units; "Options" are all different and each takes a value.
+// units; "Options" are all different and each takes a value. For these the parser has no
+// definitions.
+//
+// In "Values" a few defined options take the tokens behind them; in "Defaults" the same options
+// find none there and get copies of their defaults. "ManyDefinitions" is the line of "Values" for a
+// parser with many more definitions: their number should count once for a line, not once for each
+// option in it.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +26,12 @@
 
 constexpr size_t Units = 1 << 20;
 
+/// How many defined options the lines "Values" and "Defaults" go through again and again. They are
+/// the first ones that the parser defines.
+constexpr int UsedDefinitions = 16;
+/// How many definitions there are when most of them are not used.
+constexpr int ManyDefinitions = 1024;
+
 /// A line of @p Units units made of what @p part (number) gives.
 template <class Part>
 std::string makeLine(Part&& part) {
@@ -27,6 +39,11 @@
     for (int number = 0; line.size() < Units; ++number)
         line += part(number);
     return line;
+}
+
+/// The name of a defined option, without switch characters.
+std::string definedName(int number) {
+    return "defined" + std::to_string(number);
 }
 
 const std::string& letters() {
@@ -45,14 +62,32 @@
     return line;
 }
 
+const std::string& values() {
+    static const std::string line = makeLine([](int number) {
+        return "--" + definedName(number % UsedDefinitions) + " first second ";
+    });
+    return line;
+}
+
+const std::string& defaults() {
+    static const std::string line =
+        makeLine([](int number) { return "--" + definedName(number % UsedDefinitions) + " "; });
+    return line;
+}
+
 void setRate(benchmark::State& state, const std::string& line) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
-void parseQx(benchmark::State& state, const std::string& line) {
+/// Parses with @p definitionCount definitions of options that take two values. They are made once,
+/// outside the measured time; each pass starts with a copy of the parser, which shares them.
+void parseQx(benchmark::State& state, const std::string& line, int definitionCount) {
     const qx::String text = qx::String::fromUtf8(line);
+    qx::util::CommandLineParser prepared;
+    for (int number = 0; number < definitionCount; ++number)
+        prepared.defineOption(qx::String::fromUtf8(definedName(number)), 2, u"first,second");
     for (auto _ : state) {
-        qx::util::CommandLineParser parser;
+        qx::util::CommandLineParser parser(prepared);
         parser.parse(text);
         benchmark::DoNotOptimize(parser.getElementCount());
     }
@@ -85,9 +120,17 @@
 }
 #endif
 
-void addRows(const std::string& name, const std::string& (*line)()) {
+void addQxRow(const std::string& name, const std::string& (*line)(), int definitionCount) {
     using namespace benchmark;
-    RegisterBenchmark((name + "/qx").c_str(), [line](State& state) { parseQx(state, line()); });
+    RegisterBenchmark((name + "/qx").c_str(), [line, definitionCount](State& state) {
+        parseQx(state, line(), definitionCount);
+    });
+}
+
+/// A row for everything that can take the line apart; only the one for qx knows of definitions.
+void addRows(const std::string& name, const std::string& (*line)(), int definitionCount = 0) {
+    using namespace benchmark;
+    addQxRow(name, line, definitionCount);
     RegisterBenchmark((name + "/std").c_str(), [line](State& state) { splitStd(state, line()); });
 #ifdef QX_BENCH_HAVE_GLIB
     RegisterBenchmark((name + "/glib").c_str(), [line](State& state) { splitGlib(state, line()); });
@@ -100,6 +143,9 @@
     addRows("Letters", letters);
     addRows("Words", words);
     addRows("Options", options);
+    addRows("Values", values, UsedDefinitions);
+    addRows("Defaults", defaults, UsedDefinitions);
+    addQxRow("ManyDefinitions", values, ManyDefinitions);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
